When listed shapes sit inside a rotated or skewed group or PowerClip container, exportArea returns an area larger than the shapes cover, so the bitmap gets empty margins and more pixels than it should. A 100 mm circle in a group turned by 45 degrees is measured as about 141 mm wide.

The area should be the real page box of such shapes. A measured line that is upright or level except for rounding error should also get the one-pixel width or height that an exact one gets. Explicitly given areas, and shapes whose parents are not rotated or skewed, should otherwise keep their present results.

The job of unitePlaced is to find the listed shapes and merge their boxes in page coordinates. For each one it calls model::bounds, which gives an axis-aligned box in the space of the shape's parent, and then passes that box through toPage.mapRect. Mapping a rectangle gives the smallest upright rectangle around its four mapped corners, not around the shape that the rectangle held.

For a parent that only moves or scales along the axes, the two are the same thing. Once a group is rotated by something other than a quarter turn, or is skewed, they differ. The corners of a box usually contain nothing of the shape, yet after a rotation those corners decide the result. The information about the real geometry is already lost when mapRect runs, so no later step can recover it.

A circle with its box at (0, 0) and 100 mm a side, in a group rotated by 45 degrees, shows this. The corners of its box land at (0, 0), (70.71, 70.71), (0, 141.42) and (-70.71, 70.71), so the present lines report 141.42 mm each way. The circle still measures 100 mm. At 300 dpi the difference is about 1670 pixels a side against 1181, and the extra pixels are margin.

The error also compounds. Take a 100 mm square with a rotation of -45 degrees of its own, inside a group rotated by +45 degrees. On the page it stands upright and measures 100 mm. Today model::bounds gives 141.42 mm in the group's space, and mapping that box at 45 degrees gives 200 mm, twice the right answer in each direction.

The fix is to apply the whole transform to the geometry and take the box once, at the end. The model already has what this needs. Matrix::then composes a shape's matrix with its parent's, and model::bounds is documented as exact for lines, Bezier curves and elliptic arcs under the shape's own matrix. If I measure a copy whose matrix is s.matrix.then(toPage), the box comes out directly in page coordinates. The walk therefore carries a model::Matrix instead of a QTransform.

I considered taking the bounding rectangle of a mapped render::localPath instead. That would change what is measured: text there gives its letters, whereas the model defines a text's box as its extent. A nested text would then be cropped by a different rule from a text that lies directly on the page. Staying with model::bounds keeps one definition of a shape's box.

For a listed group under a rotated parent I descend into the members and measure each with the composed matrix. Copying a group just to replace one matrix would copy its whole subtree, and the members are what its box consists of anyway. An empty group still adds nothing. PowerClip contents of a measured shape are not visited, because the model says that they never count towards a box. A container that is itself copied does take its contents along in the copy, which is some waste, but it happens only for containers that are listed or belong to a listed group, under a rotated or skewed parent, and bitmap pixels are shared between copies.

I keep the present route wherever it is already right. When m12 and m21 of the parent mapping are both exactly 0, mapping the box loses nothing, so model::bounds followed by mapRect stays. This covers shapes directly on a layer, where the mapping is the identity, and shapes in groups that were merely moved or resized. The test is deliberately an exact comparison: a matrix with a tiny off-diagonal value takes the composed route, which is correct for any matrix and merely costs a copy.

Measuring precisely exposes a second weakness, in the handling of flat boxes. exportArea widens a box only if its width is not greater than 0. Take a line from (0, 0) to (10, 10) in a group rotated by 45 degrees. On the page it is vertical and 14.14 mm tall. The present lines give it a square of 14.14 mm, so the question of a flat box never arises. With the composed matrix its width is the difference of two nearly equal products, which may be 0 or may be something around 1e-15 mm.

The same thing can already happen without any group. A horizontal 100 mm line rotated by 90 degrees through its own matrix has a cosine of about 6e-17 instead of 0, so its box is about 6e-15 mm wide. That is greater than 0, so the area keeps that width, and fitting it to a single pixel asks for a horizontal scale of roughly 1.6e14 pixels per millimetre. The intended outcome, as the comment on the vertical line says, is one pixel centred on the line.

I therefore treat a measured side of at most 1e-6 mm as having no extent. Rounding errors at page coordinates of many metres stay far below that, and one pixel at any practical resolution is far above it. In the 45-degree line example at 300 dpi, the width becomes 25.4 / 300, about 0.085 mm, while the height stays at 14.14 mm, so the image is 1 by 167 pixels instead of 167 by 167. The comparisons remain negated, so a NaN side is still caught.

This tolerance should apply only to boxes that were measured. An area passed in by the caller is a statement of intent and has no rotation error in it, so its threshold stays 0 and its results do not move. I considered widening any box thinner than one pixel, but that would change the area of real, very narrow shapes, which matters when the image size is fixed in the options and not derived from the resolution.

Callers will see the change as a smaller area, and from it a smaller image, when the listed shapes are nested under a rotated or skewed parent. ExportObjects passes the result straight to imageSize and keeps it in the job, so size and area stay consistent without further work there. The signature of exportArea is unchanged. How model::bounds treats a rotated group directly on a layer is a matter for the model, and I leave that route alone.

Tests should pin the circle in a group at 45 degrees to 100 mm on both sides, and the counter-rotated square to 100 mm, with a small tolerance. A listed subgroup inside a rotated group should match the union of its members, and a shape inside the PowerClip of a rotated container deserves the same check. The diagonal line should come out one pixel wide, as should a line rotated by 90 degrees on its own. A shape in a group that is only moved and scaled, and a very thin explicit area, should both give exactly today's values.

@@ -2,7 +2,8 @@
  * Works out what a bitmap export covers and how large it is, then hands the writing to the encoder
  * for the file type. exportArea and imageSize supply the area and size of the Job that writeBitmap
  * consumes. exportArea relies on unitePlaced, which walks the shape tree and carries each group's
- * transform down so that every box is measured in page coordinates.
+ * transform down. Under a rotated or skewed parent the transform is applied to the geometry before
+ * its box is taken, so that every box is measured in page coordinates and not merely mapped there.
  */
 #include "BitmapExport.h"
 
@@ -23,28 +24,69 @@
 
 constexpr double millimetresPerInch = 25.4;
 
+// A rotation leaves rounding errors in a box: a line turned upright may measure some 1e-15 mm
+// across instead of 0. A measured side of at most this many millimetres counts as no extent.
+constexpr double measuringSlack = 1e-6;
+
+// Whether the matrix only moves, scales and mirrors along the axes. The image of a shape's box is
+// then the box of the shape's image. Under a rotation or a skew it would be too large.
+bool keepsBoxes(const model::Matrix& m) {
+    return m.m12 == 0 && m.m21 == 0;
+}
+
+QRectF toQRectF(const model::Box& b) {
+    return QRectF(b.x, b.y, b.width, b.height);
+}
+
+// Extends the box to take in r as well.
+void uniteRect(std::optional<QRectF>& box, const QRectF& r) {
+    if (!box) {
+        box = r;
+        return;
+    }
+    // By hand: QRectF::united drops a rectangle of no area (a point).
+    box = QRectF(QPointF(std::min(box->left(), r.left()), std::min(box->top(), r.top())),
+                 QPointF(std::max(box->right(), r.right()), std::max(box->bottom(), r.bottom())));
+}
+
+// Adds the box of one whole shape, in page coordinates. toPage maps the space of the shape's parent
+// to the page. A shape for which model::bounds gives nothing adds no box.
+void uniteWhole(const model::Shape& s, const model::Matrix& toPage, std::optional<QRectF>& box) {
+    if (keepsBoxes(toPage)) {
+        if (auto b = model::bounds(s))
+            uniteRect(box, render::toQTransform(toPage).mapRect(toQRectF(*b)));
+        return;
+    }
+    // Example: a circle of 100 mm in a group turned by 45 degrees is still 100 mm wide, but its box
+    // turned with the group would span 141 mm. So the geometry is transformed, not the box.
+    const model::Matrix placedMatrix = s.matrix.then(toPage);
+    if (s.type == com::ShapeGroup) {
+        // A group's box is that of its members, and measuring them one by one saves copying the
+        // whole group.
+        for (const model::Shape& member : s.children)
+            uniteWhole(member, placedMatrix, box);
+        return;
+    }
+    // With the whole way to the page in its matrix, the copy's parent space is the page.
+    model::Shape placed = s;
+    placed.matrix = placedMatrix;
+    if (auto b = model::bounds(placed))
+        uniteRect(box, toQRectF(*b));
+}
+
 // Bounding box of the listed shapes (any depth), in page coordinates.
-void unitePlaced(const std::vector<model::Shape>& shapes, const QTransform& toPage,
+void unitePlaced(const std::vector<model::Shape>& shapes, const model::Matrix& toPage,
                  const std::vector<model::Id>& wanted, std::optional<QRectF>& box) {
     // A wanted shape adds its own box and its descendants are not searched. An unwanted shape is
     // descended into, so wanted shapes nested in groups or power clips are still found.
     for (const model::Shape& s : shapes) {
         if (std::find(wanted.begin(), wanted.end(), s.id) != wanted.end()) {
-            // A shape for which model::bounds gives nothing adds no box.
-            if (auto b = model::bounds(s)) {
-                const QRectF r = toPage.mapRect(QRectF(b->x, b->y, b->width, b->height));
-                // By hand: QRectF::united drops a rectangle of no area (a point).
-                box = box ? QRectF(QPointF(std::min(box->left(), r.left()),
-                                           std::min(box->top(), r.top())),
-                                   QPointF(std::max(box->right(), r.right()),
-                                           std::max(box->bottom(), r.bottom())))
-                          : r;
-            }
+            uniteWhole(s, toPage, box);
             continue;
         }
-        // Qt composes transforms left to right, so a child point goes through s.matrix first and
-        // then through the parent's mapping to the page.
-        const QTransform inner = render::toQTransform(s.matrix) * toPage;
+        // A child point goes through s.matrix first and then through the parent's mapping to the
+        // page.
+        const model::Matrix inner = s.matrix.then(toPage);
         unitePlaced(s.children, inner, wanted, box);
         unitePlaced(s.powerClip, inner, wanted, box);
     }
@@ -115,20 +157,22 @@
         }
         // Every layer is walked, hidden ones included, whether or not the shapes were listed.
         for (const model::Layer& layer : page.layers)
-            unitePlaced(layer.shapes, QTransform(), wanted, box);
+            unitePlaced(layer.shapes, model::Matrix(), wanted, box);
         if (!box)
             throw ExportError(shapes ? "nothing to export: none of the shapes is on the page"
                                      : "nothing to export: the page holds no shapes");
     }
     // normalized() turns a given area with a negative width or height into a positive one.
     QRectF r = box->normalized();
+    // A given area is taken at its word. A measured one may carry rounding errors.
+    const double flat = area ? 0.0 : measuringSlack;
     // The negated test also catches NaN. Example: at 72 dpi a vertical line gets a width of 25.4 /
     // 72 ≈ 0.353 mm, one pixel, centred on the line.
-    if (!(r.width() > 0)) {
+    if (!(r.width() > flat)) {
         const double w = millimetresPerInch / options.resolutionX;
         r = QRectF(r.center().x() - w / 2, r.y(), w, r.height());
     }
-    if (!(r.height() > 0)) {
+    if (!(r.height() > flat)) {
         const double h = millimetresPerInch / options.resolutionY;
         r = QRectF(r.x(), r.center().y() - h / 2, r.width(), h);
     }
